The help tests leave gaps around where help pages live and how they are opened. No case sets TEMP, so its use as a fallback and TMP's precedence over it are unchecked. The handbook location, the address of a relative path and a successful showing of the builder page are not checked directly either. The cases also lose the developer's own BROWSER and TMP values for whatever runs later in the same program. Please cover these behaviours, and have each help case start without BROWSER, TMP and TEMP and give back the outside values when it ends.

The Help fixture is an empty class over UiTest, so every case deals with the process environment by itself. The browser case sets BROWSER to a small script, later sets TMP to its own directory, and then calls unsetenv on both. That is cleanup, but it is not restoration: a value that was set before the case is gone afterwards.

Take a developer who runs the tests with TMP set to /var/tmp. Under the present lines the browser case overwrites TMP with dir and then unsets it, so the next case in the same program finds no TMP. With the new fixture the case starts with TMP unset, sets it to dir, and TearDown puts /var/tmp back. If TMP was not set outside, TearDown unsets it, which matches what the case does today.

The second need is coverage. The header for the help pages states a precise order for the page directory: TMP, then TEMP, then /tmp. The check just before the browser case expects /tmp, and the planted-link case begins by setting TMP, but the middle step has no case. If help_page_dir ignored TEMP or preferred it over TMP, the suite would not notice.

The two needs belong together, because a directory case is only trustworthy when it controls both variables. If TMP leaked in from the shell, a check that TEMP is used would fail on that machine and pass on another. So I make the fixture clear BROWSER, TMP and TEMP in SetUp, after UiTest::SetUp has run, and restore them in TearDown before UiTest::TearDown runs.

I considered a small guard object created in each case, like the existing ScopedCwd helper. It would work, but every case would have to remember to declare one for each variable it touches, and a forgotten one would bring the leak back. Three names handled in the fixture cover every Help case, and TearDown also runs after a fatal assertion, when the trailing unsetenv calls in a case body would be skipped.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. Restoring an unset variable as an empty string could change what later code does with it. The map is filled in SetUp, and TearDown either calls setenv with the saved text or unsetenv when there is none. With that in place, the two unsetenv calls in the browser case have no job left, and I drop them. The browser has already been launched by then, and the wait for its output does not depend on them.

The directory case sets TEMP first, with TMP known to be unset, and expects both help_page_dir and the path returned by write_help_page to lie there. It then sets TMP as well and expects the next page in TMP, while the page in TEMP still reads "from TEMP". That last read matters, because it shows that the second write went to one place only.

The same case writes a third, shorter page under the name that is already taken by our own regular file. The header sends a page elsewhere only when the name is held by a link or by another user's file, so here the path should be the same. The earlier text is "from TMP, at length" and the later one is "short"; reading back exactly "short" shows that no tail of the longer page remains.

For addresses, the header says that file_url joins "file://" and the path, with a slash between them when the path is relative. So "/doc/a.html" and "doc/a.html" should both give "file:///doc/a.html". Without the extra slash the second would be "file://doc/a.html", where a browser reads doc as a host name. The browser case passes an absolute path to launch_html, so it cannot catch that mistake.

The handbook path starts with an installation directory that depends on the build, and I do not want to fix its value in a test. I take whatever precedes "/share/doc/" in the result for "pelgrove" as the root, and then compare the whole path against that root plus the documented remainder. The second name, "other", must give the same root and "Other_Handbook.html", which pins the upper-case first letter for more than one name. If "/share/doc/" were missing, rfind would return npos, the root would be the whole string and the comparison would fail, so the check cannot pass by accident.

The last gap is the normal path of show_builder_page. The browser case reaches a generated page through the question about an unknown word, but it checks only the address that the browser received. The new case calls show_builder_page directly with TMP set to the case's directory, waits for the browser's record, and compares the written file with builder_page_html. That comparison relies on the page being a plain function of the live tables, as the header describes it, and nothing changes those tables between the two calls. It also expects no alerts.

Both browser cases need the same recording script, so I move it into the fixture as record_browser, which returns the path of the file where the script writes its argument count and first argument. The script text, its permissions and the BROWSER setting stay as they are, so the existing expectation of "1\nfile://" plus the page path still means the same thing. The awkward address in that case is untouched.

I leave launch_handbook out, since what it does when no handbook is installed probably depends on the machine, and a test of it would have to assume an installation. The path it needs is covered through locate_handbook. Only the tests change here: the program behaves as before, and the existing checks all stay.

@@ -15,12 +15,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class Help : public UiTest {};
+class Help : public UiTest {
+protected:
+  // BROWSER, TMP and TEMP decide what opens a page and where it is written. Every case starts
+  // without them and sets the ones it needs; the outside values come back when it ends.
+  void SetUp() override {
+    UiTest::SetUp();
+    for (const char* name : {"BROWSER", "TMP", "TEMP"}) {
+      const char* value = getenv(name);
+      mOutside[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : mOutside) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    UiTest::TearDown();
+  }
+  // Makes BROWSER a script that records its argument count and its first argument, one per
+  // line; returns the path of the record.
+  std::string record_browser() {
+    const std::string browser = dir + "/browser.sh", args = dir + "/args";
+    write_file(browser, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + args + "'\n");
+    fs::permissions(browser, fs::perms::owner_all);
+    setenv("BROWSER", browser.c_str(), 1);
+    return args;
+  }
+
+private:
+  std::map<std::string, std::optional<std::string>> mOutside;  // no value: was not set
+};
 
 TEST_F(Help, ParameterListShowsElementTypesAsWords) {
   // Element type numbers are listed as words. The rows show 7 and 0.5 both listed as tri1.
@@ -77,6 +114,24 @@
     // Equal find and rfind positions mean the text appears exactly once.
     EXPECT_EQ(page.find(once), page.rfind(once)) << once;  // listed once
   }
+}
+
+TEST_F(Help, PageGoesToTempUnlessTmpIsSet) {
+  const std::string tmp = dir + "/tmp", temp = dir + "/temp", name = "/pelgrove_help.html";
+  fs::create_directories(tmp);
+  fs::create_directories(temp);
+  setenv("TEMP", temp.c_str(), 1);
+  EXPECT_EQ(help_page_dir(), temp);
+  EXPECT_EQ(write_help_page("from TEMP"), temp + name);
+  // With both set, TMP is used and the page in TEMP stays as it was.
+  setenv("TMP", tmp.c_str(), 1);
+  EXPECT_EQ(help_page_dir(), tmp);
+  EXPECT_EQ(write_help_page("from TMP, at length"), tmp + name);
+  EXPECT_EQ(read_file(tmp + name), "from TMP, at length");
+  EXPECT_EQ(read_file(temp + name), "from TEMP");
+  // The next page replaces the user's own earlier one; nothing of the longer text remains.
+  EXPECT_EQ(write_help_page("short"), tmp + name);
+  EXPECT_EQ(read_file(tmp + name), "short");
 }
 
 TEST_F(Help, PageIsWrittenBesideNoPlantedLink) {
@@ -108,11 +163,20 @@
   EXPECT_EQ(help_page_dir(), "/tmp");
 }
 
+TEST_F(Help, AddressesAndHandbookPathsAreComplete) {
+  // A relative path gets the slash that keeps its first directory from being read as a host.
+  EXPECT_EQ(file_url("/doc/a.html"), "file:///doc/a.html");
+  EXPECT_EQ(file_url("doc/a.html"), "file:///doc/a.html");
+  // The root depends on the installation, so it is taken from the first path; both handbooks
+  // lie under it, each in a directory of its name.
+  const std::string handbook = locate_handbook("pelgrove");
+  const std::string root = handbook.substr(0, handbook.rfind("/share/doc/"));
+  EXPECT_EQ(handbook, root + "/share/doc/pelgrove/Pelgrove_Handbook.html");
+  EXPECT_EQ(locate_handbook("other"), root + "/share/doc/other/Other_Handbook.html");
+}
+
 TEST_F(Help, BrowserGetsTheAddressAsOneQuotedWord) {
-  std::string browser = dir + "/browser.sh", args = dir + "/args";
-  write_file(browser, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + args + "'\n");
-  fs::permissions(browser, fs::perms::owner_all);
-  setenv("BROWSER", browser.c_str(), 1);
+  const std::string args = record_browser();
   // The address holds a space, a quote and a $(...) command. One argument and no created file show
   // that it reaches the browser as one word, with nothing expanded.
   const std::string page = dir + "/a b'$(touch pwned);x.html";
@@ -127,11 +191,20 @@
   sink.answer = 1;
   set_editor_text("no_such_builder p\n");
   pick("Run");
-  unsetenv("BROWSER");
-  unsetenv("TMP");
   EXPECT_EQ(wait_for_text(args, ".html\n", 2), "1\nfile://" + dir + "/pelgrove_help.html\n");
   // safe_html escapes < and > but leaves & as it is.
   EXPECT_EQ(safe_html("a<b>&c"), "a&lt;b&gt;&c");
 }
 
+TEST_F(Help, BuilderPageIsWrittenThenOpened) {
+  // The file holds the page over the current tables, the browser gets its address, and
+  // nothing is reported.
+  const std::string args = record_browser();
+  setenv("TMP", dir.c_str(), 1);
+  show_builder_page();
+  EXPECT_EQ(wait_for_text(args, ".html\n", 2), "1\nfile://" + dir + "/pelgrove_help.html\n");
+  EXPECT_EQ(read_file(dir + "/pelgrove_help.html"), builder_page_html());
+  EXPECT_TRUE(alerts().empty());
+}
+
 }  // namespace
